The layout of a main-file record is written out more than once in ListingEncoder. The constructor collects the bit-field widths in one order, and encode has to put the values in the same order by hand, with only a comment linking the two. The rule that a street or street type with index 0 is stored inline is likewise spelled separately in encode and in totalBytes. State the bit-field order and the inline rule once each, so that a layout change cannot leave these places disagreeing. The records written and the foretold total must stay the same.

The constructor pushes the bit-field widths into widths_ in a fixed order: the town, then four table indexes unless the format is 1, then the house byte count and the phone. encode then repeats that sequence with its own format test and takes each width through widths_[field++]. Nothing but the comment above the first push_back keeps the two sequences in step.

The danger of that arrangement is that a mistake is silent. If someone swapped pubs and employees in encode only, each value would be put with the other field's width. BitString::put takes the low bits that fit and reports nothing, and the sum of the widths would not change, so totalBytes would still look right. The records would be wrong, and the build would finish as if all were well.

The second repetition is the inline rule. encode looks up the street and type indexes early, with a guard for format 1, and much later tests each of them against 0 before it calls appendInline. totalBytes expresses the same rule through the inlineBytes lambda, which it calls once for streets and once for types. A third text that may stand inline would have to be added in both functions, and if totalBytes missed it, the size handed to the sorter would be too small.

I want the layout to be data that the functions walk. A constant array, kBitFields, names each bit field in stored order: the member of MainFileTables that gives its index, or a plain width when there is no table, a small function that yields the listing's key, and whether format 1 has the field. The constructor walks it for widths and encode walks it for values, so there is only one order to get right.

A second array, kInlineTexts, pairs the pool, the table and the listing's pool number for the street and the type. Its isInline member holds the test for index 0, and both totalBytes and encode use it. I keep this apart from kBitFields because the inline texts come after the house number, and after the postal code in format 3, so they are not part of the bit field even though the same tables are involved.

The most obvious alternative is to keep the two sequences and assert at the end of encode that field equals widths_.size(). That would catch a forgotten field but not two swapped ones, which is the harder mistake to see. Another alternative is to store the descriptors in the encoder next to the widths, but that means changing the class declaration in the header. Constants private to this file avoid that, because widths_ and leadingZeros_ keep their meaning.

The null tables of format 1 need care. The comment in encode says that the street and type tables may be null there, and the caller that builds format 1 passes tables.view(1), which probably leaves them null. Both loops therefore call storedIn before they touch a field's table. The inline loop in encode comes after the early return for format 1, and the one in totalBytes stays under its test that the format is not 1.

The key functions return exactly what encode passes now. The pub and employee characters still go through unsigned char before they index indexOf, so a code above 0x7F cannot turn into a huge index where char is signed. The phone is still l.phone minus kPhoneBase in unsigned arithmetic, and the comment about wrapping moves along with that subtraction. The house field calls houseNumberBytes a second time per listing, which costs a few comparisons.

The padding calculation can shrink at the same time. Today the constructor adds 1 to the sum of the widths, rounds up to whole bytes and subtracts again. The result is always 8 minus the sum modulo 8, which lies between 1 and 8. With a sum of 37 the present lines get a total of 38, 5 bytes and 40 - 38 + 1 = 3 zeros, while the new expression gives 8 - 5 = 3. With a sum of 40 both give 8. The sum itself is also accumulated in totalBytes, so a small sumOf helper serves both places.

Here is a whole bit field as an example. Take format 2 with widths 4, 3, 2, 1 and 2 for the tables, plus 2 and 23, which sum to 37. A listing has town index 5, street index 0, type index 1, pub index 0, employee index 2, house number 1234 and phone 5551234. The present lines put three zeros, then 5, 0, 1, 0, 2, the byte count 2 and the phone distance 3551234, which gives the bytes 0A 15 36 30 02. The loop puts the same values with the same widths in the same order, so it yields the same five bytes, and the house number follows as 04 D2.

The street index in that example is 0, so the street text follows inline while the type text does not. In the present code this comes from the early street variable being 0 and type being 1. In the new code isInline is true for the first entry of kInlineTexts and false for the second, and the array order keeps the street ahead of the type. In totalBytes, a street of 6 characters with index 0 and 50 uses adds 300 bytes before and after.

Speed deserves a thought, because encode runs once per listing and there may be millions of them. The loop adds an indirect call and a format test per field, and the inline test repeats an index lookup. These are small next to building a BitString and appending to the output, so I accept them. The widths stay precomputed in widths_, so no table is asked for its width per record.

The comment at the top of the file says that a layout change touches the constructor, encode and totalBytes together, and that stops being true for the bit fields and the inline texts. I reword it to point at the two arrays. The remaining parts of a record, such as the postal code and the business text, are still appended by encode directly and still have to match totalBytes or the count in ListingStore::add, so the comment keeps that warning.

A test should pin the bytes of a record for each of the three formats, with the street and type tables null for format 1. It should also check that totalBytes equals the summed lengths of the encoded records for a store that mixes inline and tabled texts. Useful cases are a width sum divisible by 8, where eight zeros lead, a house number of 0, and a listing whose street and type are both inline, which fixes their order. All of these hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Encodes the spooled listings, sorts the records and writes them to the keyed file.
  * ListingEncoder fixes the bit-field widths once from the tables, then uses them both to foretell
- * the total size and to build each record. A change of the record layout therefore touches its
- * constructor, encode and totalBytes together, and the byte count in ListingStore::add.
+ * the total size and to build each record. The bit fields are listed in kBitFields and the texts
+ * that may stand inline in kInlineTexts, for both uses. What encode appends besides these must
+ * match totalBytes or the byte count in ListingStore::add.
  * sortListings must run before writeMainFile, which numbers the records from 0 as they leave the
  * sorter.
  */
@@ -26,27 +27,69 @@
     return houseNumber < 0x100 ? 1 : houseNumber < 0x10000 ? 2 : 3;
 }
 
+int sumOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// One field of a record's bit field: an index into a table, or a plain number.
+struct BitField {
+    const Table* MainFileTables::*table;  // null for a plain number
+    int plainWidth;                       // of a plain number; a table knows its own width
+    // What the table's indexOf is asked for, or the plain number itself.
+    std::uint32_t (*key)(const PooledListing&);
+    bool inFormat1;
+
+    // Format 1 may come without the tables of the fields it lacks, so ask this before using table.
+    bool storedIn(int format) const { return format != 1 || inFormat1; }
+};
+
+// In the order they are stored.
+constexpr BitField kBitFields[] = {
+    {&MainFileTables::towns, 0, [](const PooledListing& l) { return l.town; }, true},
+    {&MainFileTables::streets, 0, [](const PooledListing& l) { return l.street; }, false},
+    {&MainFileTables::types, 0, [](const PooledListing& l) { return l.type; }, false},
+    {&MainFileTables::pubs, 0,
+     [](const PooledListing& l) { return std::uint32_t{static_cast<unsigned char>(l.pub)}; }, false},
+    {&MainFileTables::employees, 0,
+     [](const PooledListing& l) { return std::uint32_t{static_cast<unsigned char>(l.employee)}; }, false},
+    {nullptr, static_cast<int>(kHouseBytesWidth),
+     [](const PooledListing& l) { return static_cast<std::uint32_t>(houseNumberBytes(l.houseNumber)); }, true},
+    // Stored as the distance from kPhoneBase; the subtraction is unsigned, so a smaller number
+    // would wrap around.
+    {nullptr, static_cast<int>(kPhoneWidth), [](const PooledListing& l) { return l.phone - kPhoneBase; }, true},
+};
+
+// A text that follows the bit field when its table index is 0 (formats 2 and 3).
+struct InlineText {
+    TextPool ListingStore::*pool;
+    const Table* MainFileTables::*table;
+    std::uint32_t PooledListing::*id;
+
+    bool isInline(const MainFileTables& tables, std::uint32_t poolId) const {
+        return (tables.*table)->indexOf[poolId] == 0;
+    }
+};
+
+// In the order they are stored.
+constexpr InlineText kInlineTexts[] = {
+    {&ListingStore::streets, &MainFileTables::streets, &PooledListing::street},
+    {&ListingStore::types, &MainFileTables::types, &PooledListing::type},
+};
+
 }  // namespace
 
 ListingEncoder::ListingEncoder(const ListingStore& store, const MainFileTables& tables)
     : store_(store), tables_(tables) {
-    // encode walks these widths by position, so it must put its fields in this same order.
-    widths_.push_back(tables.towns->width());
-    if (store.format() != 1) {
-        widths_.push_back(tables.streets->width());
-        widths_.push_back(tables.types->width());
-        widths_.push_back(tables.pubs->width());
-        widths_.push_back(tables.employees->width());
-    }
-    widths_.push_back(static_cast<int>(kHouseBytesWidth));
-    widths_.push_back(static_cast<int>(kPhoneWidth));
+    for (const BitField& field : kBitFields) {
+        if (field.storedIn(store.format())) {
+            widths_.push_back(field.table != nullptr ? (tables.*field.table)->width() : field.plainWidth);
+        }
+    }
     // The field is right-aligned in whole bytes with at least one clear
     // bit in front, which ends the name.
-    const int total = 1 + std::accumulate(widths_.begin(), widths_.end(), 0);
-    const int bytes = (total + 7) / 8;
-    // Between 1 and 8 bits. Widths that sum to 37 give a total of 38, hence 5 bytes and 3 leading
-    // zeros; a sum of 40 needs a sixth byte and 8 zeros.
-    leadingZeros_ = 8 * bytes - total + 1;
+    // Between 1 and 8 bits. Widths that sum to 37 get 3 leading zeros and fill 5 bytes; a sum of 40
+    // needs a sixth byte and 8 zeros.
+    leadingZeros_ = 8 - sumOf(widths_) % 8;
 }
 
 void ListingEncoder::appendInline(std::string_view text, std::string& out) const {
@@ -58,26 +101,23 @@
 
 std::uint64_t ListingEncoder::totalBytes() const {
     // The leading zeros make the sum a multiple of 8, so the division is exact.
-    const auto fieldBytes =
-        static_cast<std::uint64_t>(leadingZeros_ + std::accumulate(widths_.begin(), widths_.end(), 0)) / 8;
+    const auto fieldBytes = static_cast<std::uint64_t>(leadingZeros_ + sumOf(widths_)) / 8;
     std::uint64_t total = store_.textBytes() + store_.count() * fieldBytes;
     if (store_.format() == 3) {
         total += store_.count() * kPostalCodeLength;
     }
     if (store_.format() != 1) {
-        // A text with index 0 is stored inline, in each listing that has it.
-        auto inlineBytes = [](const TextPool& pool, const Table& table) {
-            std::uint64_t bytes = 0;
+        // An inline text is stored in each listing that has it.
+        for (const InlineText& text : kInlineTexts) {
+            const TextPool& pool = store_.*text.pool;
             for (std::uint32_t id = 0; id < pool.size(); ++id) {
-                if (table.indexOf[id] == 0) {
+                if (text.isInline(tables_, id)) {
                     // A text of 6 characters used 50 times adds 300 bytes; the end mark sits in
                     // the last character and costs nothing.
-                    bytes += pool.text(id).size() * pool.uses(id);
+                    total += pool.text(id).size() * pool.uses(id);
                 }
             }
-            return bytes;
-        };
-        total += inlineBytes(store_.streets, *tables_.streets) + inlineBytes(store_.types, *tables_.types);
+        }
     }
     return total;
 }
@@ -88,25 +128,17 @@
         out.push_back(static_cast<char>(static_cast<unsigned char>(c) | 0x80));
     }
     const int houseBytes = houseNumberBytes(l.houseNumber);
-    // Index 0 means that the text follows inline. Format 1 has no such fields, and its street and
-    // type tables may be null, so they are not touched.
-    const std::uint32_t street = store_.format() == 1 ? 0 : tables_.streets->indexOf[l.street];
-    const std::uint32_t type = store_.format() == 1 ? 0 : tables_.types->indexOf[l.type];
 
     BitString bits;
     bits.put(0, leadingZeros_);
-    std::size_t field = 0;
-    bits.put(tables_.towns->indexOf[l.town], widths_[field++]);
-    if (store_.format() != 1) {
-        bits.put(street, widths_[field++]);
-        bits.put(type, widths_[field++]);
-        bits.put(tables_.pubs->indexOf[static_cast<unsigned char>(l.pub)], widths_[field++]);
-        bits.put(tables_.employees->indexOf[static_cast<unsigned char>(l.employee)], widths_[field++]);
-    }
-    bits.put(static_cast<std::uint32_t>(houseBytes), widths_[field++]);
-    // Stored as the distance from kPhoneBase; the subtraction is unsigned, so a smaller number
-    // would wrap around.
-    bits.put(l.phone - kPhoneBase, widths_[field++]);
+    // widths_ holds one width for each stored field, in the order of kBitFields.
+    auto width = widths_.begin();
+    for (const BitField& field : kBitFields) {
+        if (field.storedIn(store_.format())) {
+            const std::uint32_t key = field.key(l);
+            bits.put(field.table != nullptr ? (tables_.*field.table)->indexOf[key] : key, *width++);
+        }
+    }
     out.append(bits.bytes());
 
     // Writes the high byte first: 1234 is 0x04D2 and gives 04, then D2. With no house number the
@@ -122,11 +154,11 @@
     if (store_.format() == 3) {
         out.append(store_.postals.text(l.postal));
     }
-    if (street == 0) {
-        appendInline(store_.streets.text(l.street), out);
-    }
-    if (type == 0) {
-        appendInline(store_.types.text(l.type), out);
+    for (const InlineText& text : kInlineTexts) {
+        const std::uint32_t id = l.*text.id;
+        if (text.isInline(tables_, id)) {
+            appendInline((store_.*text.pool).text(id), out);
+        }
     }
     out.append(suffix);
     if (ListingStore::isBusiness(l)) {
